The command port show always answers with all the ports it is asked about, so on a large switch someone looking for dead links has to read the whole table or filter the output elsewhere. Let the user write link up or link down after port show, alone or together with PORTS and detail, to get only the ports in that link state. Without it, the answer stays as it is.

At present show takes its ports straight from chosen_ports, which gives those of PORTS or all front ports, and the only keyword in the command's table is detail. Nothing between the two narrows the list by what a port is doing. The commonest question about a switch, which ports are down, therefore has to be answered by eye or by a script that parses the output.

I add a keyword link with the two choices up and down, and let a helper, ports_to_answer, narrow the chosen ports before show does anything else with them. A choice is better than two flags, because up and down exclude each other and two flags would need a rule for being given together. The table also drives parsing, help and completion, so declaring the choice there is enough for a wrong word to be rejected. I could build all the records and then discard some by their link field, but that would make the handler depend on the text of its own output. It would also read every setting of ports that are then dropped, which is wasteful with detail.

Take ports 1 to 4 with the link up on 1 and 3. Today port show 1-4 link down is wrong usage, since link is not a known keyword, and port show 1-4 gives four records. With the keyword, port show 1-4 link down keeps ports 2 and 4, and port show 1-4 link up keeps 1 and 3. In the helper, up is false for the first command, so a port is erased when its status is not 0. Without the keyword the helper returns the chosen ports before it reads any link, so the plain command makes no extra chip calls.

The status comes from kLinkGet, the getter of user_port_link_status_get, for which a fibre port counts as up only if it is enabled. The record most likely reads its own link field through the same getter, so both should agree on such a port. They are still two separate reads: a link that changes in between can put a port in the answer with the other state in its record. I accept that for a snapshot command. If the link read is refused, read_port throws and the command fails, which is better than silently leaving the port out. If no port matches, the answer has no records, which in JSON is an empty array; how the table writer lays out an empty answer still has to be checked.

Tests should set a mix of link states and pin down both words, with and without PORTS, and once with detail. They should also cover a filter that matches no port, a word other than up or down being refused, and the unfiltered command giving the same records as before. Any test that compares the full help or the completions of this command will probably need the new keyword in its expected text.

@@ -177,8 +177,26 @@
   }
 }
 
+// The same words that a record has for its link.
+std::vector<Choice> link_states() {
+  return {{"up", USER_LINK_UP, ""}, {"down", USER_LINK_DOWN, ""}};
+}
+
+// The ports of PORTS, or all front ports; with the keyword link, those of them in that state.
+std::vector<Port> ports_to_answer(const Arguments &arguments, const Context &context) {
+  std::vector<Port> ports = chosen_ports(arguments);
+  if (!arguments.has("link")) return ports;
+  const bool up = arguments.number("link") == USER_LINK_UP;
+  // Only the link is read of a port that is left out.
+  std::erase_if(ports, [&](const Port &port) {
+    const bool is_up = read_port(context, port, kLinkGet) != 0;
+    return is_up != up;
+  });
+  return ports;
+}
+
 Answer show(const Arguments &arguments, const Context &context) {
-  const auto ports = chosen_ports(arguments);
+  const auto ports = ports_to_answer(arguments, context);
   const bool detail = arguments.has("detail");
   Answer answer = {detail ? Shape::detail : Shape::table, {}, ""};
   // Descriptions are read once per command and only for detail; the table view never reads them.
@@ -211,9 +229,13 @@
       .name = "show",
       .help = "Show the state of ports",
       .positional = {ports_to_show()},
-      .keywords = {{.name = "detail", .type = flag(), .help = "Their settings too, line by line"}},
+      .keywords = {{.name = "detail", .type = flag(), .help = "Their settings too, line by line"},
+                   {.name = "link",
+                    .type = choice(link_states()),
+                    .help = "Only the ports whose link is in this state"}},
       .details =
           "Without PORTS, all front ports.\n"
+          "With link, those of the ports whose link is in that state, if there are any.\n"
           "Speed and duplex are those in operation; with the link down, those forced or,\n"
           "under autonegotiation, those advertised: several speeds or none are unknown,\n"
           "duplex both means both or neither.\n",
